When a billing write-back fails with an exception while its worker connection is being opened, the handling can still say the failure was already told, left over from an earlier write-back. Make the outcome describe the current run, so the failure is not silently passed over.

Execute records its outcome in two fields of the handling data: writeResult and writeSaid. Today writeSaid is assigned only after the TWorkerConnection constructor has returned. That constructor throws std::logic_error when the program's database is not open. Control then goes straight to the std::exception handler, which writes a debug log entry and sets writeResult to -1 but does not touch writeSaid. The handling data outlives a single write-back, so writeSaid can still be true from an earlier failed opening. The starter probably uses it to decide whether to tell the operator, and would then stay quiet about a failure that only the debug log knows.

Suppose an earlier opening failed with 9020, leaving writeResult at 9020 and writeSaid at true. If the constructor throws on the next run, the present lines end with -1 and true; the new lines end with -1 and false. If the next opening instead fails with 9016 through Status(), both versions end with 9016 and true, because that failure really has been reported by the connection.

I set both fields before the try block, to an untold failure: -1 and false. Clearing writeSaid inside the handler would also cure this case, but it would leave the starting state implicit and the two halves of one outcome assigned in different places. With the starting state fixed, the handler only has to log. The failed opening overwrites both fields, and a finished WriteBack overwrites writeResult. One corner differs: if the final ix.Done() threw, writeResult would keep what WriteBack returned instead of becoming -1. Done only frees the clone's buffers and read-ahead block, so I do not expect that, and the value would still describe the write correctly.

Nobody should see the temporary -1, since the starter waits for the thread before it reads the data. A test should preset writeSaid to true, run Execute with the database closed, and expect -1 and false. It should also check that a normal run over the same preset ends with 0 and false.

@@ -95,11 +95,16 @@
 void TFbActThread::Execute()
 {
     TWorkerReports reports;  // a failed write is shown once the group has ended
+    // The handling keeps both fields from one write-back to the next. They start as a failure not
+    // yet told, so an exception, even one from opening the connection, leaves no earlier outcome
+    // behind. An exception carries no record-store code, so -1 marks the write as failed.
+    data_.writeResult = -1;
+    data_.writeSaid = false;
     try {
         TWorkerConnection connection;
-        data_.writeSaid = connection.Status() != 0;
-        if (data_.writeSaid) {
-            data_.writeResult = connection.Status();
+        if (const int rc = connection.Status(); rc != 0) {
+            data_.writeResult = rc;
+            data_.writeSaid = true;  // the opening has reported it
             return;
         }
         TDbIndex ix;
@@ -113,7 +118,6 @@
         ix.Done();
     } catch (const std::exception& e) {
         DbReport(DbReportKind::DebugLog, std::string("Error grabando la facturación de la reserva: ") + e.what());
-        // An exception carries no record-store code, so -1 marks the write as failed.
-        data_.writeResult = -1;
+        // The log does not reach the operator, so writeSaid stays false.
     }
 }
